The reminder editor's description list offers just the category entries, so a wording the user has entered before must be typed again for each new reminder. Offer the descriptions of stored reminders there too, after the category entries and without repeating entries already listed.

`FillDescriptions` builds one entry per category row with `CategoryEntryText` and adds it with the row's ID, and that is all the list gets. The description itself is free text: `kUpdate` stores it in `ReminderList` as a bound parameter. A wording that matches no category is therefore kept in the database, but the list never offers it again. Someone with two cars who wants the same custom reminder for both has to retype it.

The wordings are already in `ReminderList.Description`, so I read them from there instead of keeping a separate history or writing them into the category table. A small helper beside the SQL constants does this, and `FillDescriptions` calls it after its loop. I do not limit the query to the current car, because a useful wording is just as useful for another car, and because `m_carId` starts at -1 and may probably be unset when a reminder is being modified. Grouping by `Description` gives each text once, and ordering by `max(ID)` descending adds the latest ones first. If the combo box sorts its entries, that order has no visible effect.

Most stored descriptions were probably picked from the list in the first place, so they equal a category entry. `CB_FINDSTRINGEXACT` finds those and the helper skips them. That message ignores case, so a text that differs from a listed one in case alone is skipped too, which is acceptable for suggestions. The condition `Description<>''` leaves out both empty and NULL cells. A failed query yields an empty table, in which case the list holds the category entries alone. The new entries are added without a number, since they have no category ID.

Suppose the categories give the single entry "保养-机油", and three reminders are stored with the descriptions "年检", "保养-机油" and "年检". At present the list holds one entry, "保养-机油". With the helper it holds two, "保养-机油" and "年检". A test should pin down exactly that: the custom text appears once, the category text is not doubled and keeps its ID, and a reminder with an empty description adds no entry.

@@ -32,6 +32,20 @@
 constexpr const wchar_t* kUpdate =
     L"update ReminderList set Description=?,Type=%d,Odometer=%d,Date='%ls',IsFinished=%d,"
     L"Comments=? where ID=%d;";
+
+// Offers the descriptions of the stored reminders, of every car, latest first. One that the list
+// already holds, such as a category entry chosen earlier, is not added again.
+void AddUsedDescriptions(HWND list, CCarDatabase& database) {
+  ResultTable used = database.Query(
+      L"select Description from ReminderList where Description<>'' "
+      L"group by Description order by max(ID) desc;");
+  for (int row = 0; row < used.Rows(); ++row) {
+    std::wstring description = used.Text(row, 0);
+    LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(description.c_str()));
+    if (found == CB_ERR) ComboAdd(list, description);
+  }
+}
 }  // namespace
 
 CReminderDlg::CReminderDlg(HWND owner, CCarDatabase& database)
@@ -72,6 +86,8 @@
     std::wstring entry = CategoryEntryText(categories.Text(row, 1), categories.Text(row, 2));
     ComboAdd(list, entry, categories.Integer(row, 0));
   }
+  // After the categories, so that a text found in both keeps the entry with the category's ID.
+  AddUsedDescriptions(list, m_database);
 }
 
 void CReminderDlg::LoadReminder() {
